The module listing tests read modules with their events kept and take each listing as one string. Nothing checks a read that leaves the events out, or a listing handed to a sink piece by piece, although the module tools can use both for long files. A mistake there could lose the report of damaged music or keep writing after a failed write. Please cover both: the same refusals and structural damage without events, instruments still read, music damage reported when the listing is written, pieces that join to the whole listing, and a stop at the refused piece.

The helper `events_only` reads a module with the default arguments of `read_module_contents` and returns the string from `module_listing`. That is a short path, and it leaves two parts of the interface untouched. `read_module_contents` has a fourth parameter, `keep_events`, which is true by default, and `write_module_listing` passes the listing to a sink instead of returning it.

The declarations make definite promises about both. Without `keep_events` the music is not walked, so the contents hold no events and report only structural damage. `write_module_listing` walks the music while it writes, returns false when the sink stopped it, and stores the module's damage in its last argument. These promises allow a long module to be listed without its listing or its events being held whole, so a tool that lists modules probably depends on them.

The risk lies in how the two parts combine. If the events are left out, damaged music looks sound after the read, and the writer becomes the place that reports it. An implementation that copied `contents.damage` without walking the music would pass the present checks on `c.damage` and still call a broken module sound. I want a test that fails in that situation.

I start with a helper, `write_listing`, which calls `write_module_listing` with a sink of its own and returns a `Written`. That struct holds the joined text of the accepted pieces, the number of calls, the return value and the reported damage. The sink can refuse one piece, identified by its index from 0. The default index is `std::string::npos`, which no real count reaches, so a plain call accepts everything.

The cheapest gain is in `events_only` itself. It keeps computing the string from `module_listing`, then reads the same file again without events, writes it through the sink and expects identical text. Its callers receive the same string as before, so their expectations do not move, while each of their modules also takes the second route. I prefer this to a separate copy of the listing cases, because two tables of expected lines would have to be kept in step.

Take the music bytes 0x00, 0x90, 0x3C, 0x40, 0x00. The last byte is the delta of an event that never arrives. Under the present lines `events_only` reads them with the events kept and returns one string. With the new lines it also expects the piecewise text of the event-free read to equal that string, including whatever line reports the damage.

In the test that walks music up to its damage, I repeat the read without events for each case. The structure must be sound, the event list empty and `damage` empty, even where `k.damage` names a fault. Writing the listing must then finish and report exactly `k.damage`. Finishing matters here: damage ends a listing, but it is not a refusal by the sink, so the return value has to stay true.

Structural damage behaves differently, because it is found without walking the music. For each wrong header word, the event-free read should therefore report the same `damage` text as the full read and leave `structure_sound` false. I compare the two texts instead of writing messages into the test, since the present checks only require that the damage is not empty. The writer must pass that same text on through its last argument.

Files that are no module must be refused in both modes. The present loop checks the return value and that `error` is filled. I add the second call to the same loop, and I clear `error` before it. Without that, the message from the first call would satisfy the check and hide a refusal that gives no reason.

Leaving out the events must not leave out anything else. The module helper builds files without instruments, so I need a variant with register sets between the header and the music. It writes the instrument offset at byte 6, the music offset at byte 8 and the count at byte 36. With two sets of 16 bytes, the music starts at 40 + 32 = 72. Both modes must return the same two sets and the same music bytes, and only the number of events differs: 1 for the end of track when events are kept, 0 otherwise.

For the sink I also want the full listing and JSON, which the text-only helper does not reach. I have no reason to fix the layout of the header part here, so I compare the joined pieces with `module_listing` for the same contents. For the events-only JSON form I also compare with the listing of contents that kept their events. I do not make that second comparison for the full form, because it might show something derived from the events, and the declarations do not promise equality there.

The stopping test first writes the whole listing and counts the pieces. It then refuses each piece in turn. A refusal at index 0 must give a false result, one call and no text. A refusal at index 2, if there are that many pieces, must give three calls and the text of the first two pieces. Going through all indexes includes the last piece, where a writer could easily forget to check the sink's answer.

I do not fix how many pieces there are, because the size of a piece is the writer's own decision. The test only requires at least one, so the loop cannot pass by doing nothing. I also leave out any check of `damage` after a refusal. The declaration does not say clearly what it holds when the writer stops before the end of the music, and a test should not settle that by accident.

The opening comment describes only the plain read and `module_listing`, so it should mention the event-free read and the sink as well. No production code has to change, and the existing expectations stay as they are. What these tests pin down is that the two routes agree wherever the declarations say they do, and that they differ only in whether the events are kept and in when damaged music is reported.

@@ -3,7 +3,9 @@
  * The helpers build a 40-byte header with a music block behind it, which read_module_contents
  * turns into contents that module_listing prints. Reading has three outcomes that the tests keep
  * apart: a file that is no module is refused, wrong offsets keep the header but give no events,
- * and damaged music keeps the events before the damage.
+ * and damaged music keeps the events before the damage. The events can also be left out of a read,
+ * and write_module_listing hands a listing to a sink piece by piece; the tests hold both against
+ * the plain read and the whole string.
  */
 #include "modules/module_listing.h"
 
@@ -43,13 +45,50 @@
     m[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The same module with register sets between the header and `music`.
+Bytes module_with_instruments(const std::vector<fm::RegisterSet>& sets, const Bytes& music) {
+    Bytes m = module_with_music({});
+    for (const auto& set : sets) m.insert(m.end(), set.begin(), set.end());
+    put_word(m, 6, 40);
+    put_word(m, 8, static_cast<unsigned>(m.size()));
+    put_word(m, 36, static_cast<unsigned>(sets.size()));
+    m.insert(m.end(), music.begin(), music.end());
+    return m;
+}
+
+// What came of one call of write_module_listing.
+struct Written {
+    std::string text;       // the pieces the sink took, joined
+    std::size_t calls = 0;  // calls of the sink, a refused one included
+    bool finished = false;
+    std::string damage;
+};
+
+// The sink refuses the piece with the index `refused`; by default it takes them all.
+Written write_listing(const fm::ModuleContents& c, const fm::ListingOptions& options,
+                      std::size_t refused = std::string::npos) {
+    Written w;
+    const auto sink = [&](const std::string& piece) {
+        if (w.calls++ == refused) return false;
+        w.text += piece;
+        return true;
+    };
+    w.finished = fm::write_module_listing(c, options, sink, w.damage);
+    return w;
+}
+
 std::string events_only(const Bytes& file) {
-    fm::ModuleContents c;
+    const fm::ListingOptions options{.events_only = true, .json = false};
+    fm::ModuleContents c, no_events;
     std::string error;
     // Damaged music still counts as a successful read, so this check passes for it and the damage
     // shows up in the listing instead.
     EXPECT_TRUE(fm::read_module_contents(file, c, error)) << error;
-    return fm::module_listing(c, {.events_only = true, .json = false});
+    const std::string listing = fm::module_listing(c, options);
+    // The writer walks the music itself, so it needs no events in the contents.
+    EXPECT_TRUE(fm::read_module_contents(file, no_events, error, false)) << error;
+    EXPECT_EQ(write_listing(no_events, options).text, listing);
+    return listing;
 }
 
 TEST(NoteName, CountsOctavesFromCFourAtSixty) {
@@ -146,6 +185,10 @@
         std::string error;
         EXPECT_FALSE(fm::read_module_contents(file, c, error)) << file.size();
         EXPECT_FALSE(error.empty());
+        // Cleared, so that the second refusal has to give its own reason.
+        error.clear();
+        EXPECT_FALSE(fm::read_module_contents(file, c, error, false)) << file.size();
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -177,6 +220,12 @@
         // The tempo is the last word of the header, so it shows that reading went on past the
         // wrong field.
         EXPECT_EQ(c.module.tempo, 120) << k.at;
+        // This damage is found without walking the music, so leaving the events out hides nothing.
+        fm::ModuleContents no_events;
+        ASSERT_TRUE(fm::read_module_contents(file, no_events, error, false)) << k.at;
+        EXPECT_FALSE(no_events.structure_sound) << k.at;
+        EXPECT_EQ(no_events.damage, c.damage) << k.at;
+        EXPECT_EQ(write_listing(no_events, {.events_only = true, .json = false}).damage, c.damage) << k.at;
     }
 }
 
@@ -205,6 +254,29 @@
         EXPECT_TRUE(c.structure_sound);
         EXPECT_EQ(c.events.size(), k.events) << k.damage;
         EXPECT_EQ(c.damage, k.damage);
+        // Without the events the music is not walked, and its damage comes out with the listing.
+        fm::ModuleContents no_events;
+        ASSERT_TRUE(fm::read_module_contents(module_with_music(k.music), no_events, error, false));
+        EXPECT_TRUE(no_events.structure_sound) << k.damage;
+        EXPECT_TRUE(no_events.events.empty()) << k.damage;
+        EXPECT_EQ(no_events.damage, "");
+        const Written w = write_listing(no_events, {.events_only = true, .json = false});
+        EXPECT_TRUE(w.finished) << k.damage;
+        EXPECT_EQ(w.damage, k.damage);
+    }
+}
+
+TEST(ReadModuleContents, ReadsInstrumentsWithAndWithoutEvents) {
+    const std::vector<fm::RegisterSet> sets = {fm::RegisterSet{0x21, 0xD2, 0x8F}, fm::RegisterSet{0x01, 0x02}};
+    const Bytes music = with_end({});
+    for (const bool keep_events : {true, false}) {
+        fm::ModuleContents c;
+        std::string error;
+        ASSERT_TRUE(fm::read_module_contents(module_with_instruments(sets, music), c, error, keep_events));
+        EXPECT_TRUE(c.structure_sound) << c.damage;
+        EXPECT_EQ(c.module.instruments, sets) << keep_events;
+        EXPECT_EQ(c.module.music, music) << keep_events;
+        EXPECT_EQ(c.events.size(), keep_events ? 1u : 0u);
     }
 }
 
@@ -278,6 +350,51 @@
               "damaged: truncated event at music byte 4\n");
 }
 
+TEST(Listing, PiecesJoinToTheWholeListing) {
+    const struct {
+        Bytes music;
+        std::string damage;
+    } cases[] = {{with_end({0x00, 0x90, 0x3C, 0x40}), ""},
+                 {{0x00, 0x90, 0x3C, 0x40, 0x00}, "truncated event at music byte 4"}};
+    // The text of the events alone is compared in events_only.
+    const fm::ListingOptions forms[] = {{.events_only = false, .json = false},
+                                        {.events_only = false, .json = true},
+                                        {.events_only = true, .json = true}};
+    for (const auto& k : cases) {
+        const Bytes file = module_with_instruments({fm::RegisterSet{0x21, 0xD2}}, k.music);
+        fm::ModuleContents c, no_events;
+        std::string error;
+        ASSERT_TRUE(fm::read_module_contents(file, c, error));
+        ASSERT_TRUE(fm::read_module_contents(file, no_events, error, false));
+        for (const auto& options : forms) {
+            const Written w = write_listing(no_events, options);
+            EXPECT_TRUE(w.finished) << k.damage;
+            EXPECT_EQ(w.damage, k.damage);
+            EXPECT_EQ(w.text, fm::module_listing(no_events, options));
+            if (options.events_only) EXPECT_EQ(w.text, fm::module_listing(c, options));
+        }
+    }
+}
+
+TEST(Listing, StopsAtThePieceTheSinkRefuses) {
+    const Bytes file = module_with_instruments({fm::RegisterSet{0x21, 0xD2}}, with_end({0x00, 0x90, 0x3C, 0x40}));
+    fm::ModuleContents c;
+    std::string error;
+    ASSERT_TRUE(fm::read_module_contents(file, c, error, false));
+    for (const bool json : {false, true}) {
+        const fm::ListingOptions options{.events_only = false, .json = json};
+        const Written whole = write_listing(c, options);
+        ASSERT_GT(whole.calls, 0u);
+        // The last piece is refused too: a listing that lacks only its end is not finished.
+        for (std::size_t refused = 0; refused < whole.calls; ++refused) {
+            const Written w = write_listing(c, options, refused);
+            EXPECT_FALSE(w.finished) << refused;
+            EXPECT_EQ(w.calls, refused + 1);
+            EXPECT_EQ(w.text, whole.text.substr(0, w.text.size())) << refused;
+        }
+    }
+}
+
 TEST(Listing, JsonOfAnEmptyMusicBlock) {
     fm::ModuleContents c;
     std::string error;
